Several modal steps in the calibration dialog tests finish by pressing OK and take for granted that the dialog closes. If OK is refused there, the dialog stays open, ShowModal keeps waiting and the test hangs without a word about the cause. The same happens when the screenshot step for the WRGB editor finds no cell and returns early. In the two flow tests, an unexpected dialog ends in a bare std::bad_cast. In these cases the test should fail with a message that explains what happened, including any program messages shown, and then carry on to its end.

A modal step runs while ShowModal is still on the stack, so it is the step's job to end the dialog. The steps in question do this with Press(d, ZyDialog::kIdOk) as their last statement. Press only hands the click to the dialog's handler, and the handler is free to refuse. When it does, Press returns normally, the step returns, and the modal loop goes on with nobody left to close the dialog.

The RGB calibration step shows the problem with real values. It types 0.0499 as the reference lv, presses OK, and expects message 126 and a dialog that is still open. Then it types 0.05, the lower limit according to GamutEditRules, and presses OK again. Suppose a regression makes the limit exclusive. The second OK is then refused like the first, the step ends, and the test never reaches a verdict, although m_messages.shown holds 126 twice and would explain everything.

The gamut editor step has the same weakness. With calibrated x 0.7 and y 0.4 the sum is above 1 and message 19 is expected; with y 0.2 the sum is 0.9 and OK should be accepted. If the second OK were refused too, ShowModal would not return. The new-gamut flow depends on three such presses, one per dialog, and any of them can leave the run stuck.

The WRGB screenshot step gets there by another route. Its ASSERT_NE on the cell returns from the lambda when the cell is null. The call to shoot at the end of the step is then skipped, and shoot is what ends the dialog there. So the one check that detects the fault also turns it into a hang, and the recorded assertion may never be printed if the run is killed from outside.

The second gap is the dialog's type. The flow steps use dynamic_cast to a reference, which throws std::bad_cast if the flow opens something else. That exception starts inside the modal event loop, and what becomes of it depends on the toolkit's handling. Even in the best case, the text says neither which dialog was expected nor which one opened. In a flow where the program chooses the next dialog, that is the first thing I want to know.

I want one place that owns these rules, so I add a fixture helper, ThenIn, which queues a step for a named dialog type. It checks the type, runs the work with a reference of that type, and then makes sure that the dialog has closed. If the type is wrong, it reports the expected and the actual type together with the title and cancels the dialog. If the dialog is still modal after the work, it reports the messages recorded so far and cancels as well.

The obvious alternative is a guard after each final Press, testing IsModal and calling EndModal. That would repeat the same lines in every step, and it would not help the screenshot step, where an early return skips whatever stands at the end of the body. A wrapper around the body covers both the refused OK and the early return. Changing ModalScript itself would reach further than these tests need, since it probably serves other window tests, and it knows nothing of the messages recorded in this fixture.

The helper belongs in the fixture rather than in a free function because it reads m_messages. A refusal is normally explained by a message number, so printing the vector with testing::PrintToString gives the cause directly. In the 0.05 example, the present code waits without end. With the helper, the failure says that the step left its dialog open and shows { 126, 126 }, then ShowModal returns with Cancel and the remaining checks run.

Closing needs a little care. ZyDialog::EndModal may postpone the end until the dialog's loop is the innermost one, so I do not want to judge by a single look at IsModal. The helper waits up to 2000 milliseconds for the dialog to stop being modal. A dialog that has already ended should satisfy that at once, so passing tests should hardly notice the wait, and only a step that really leaves its dialog open pays for it.

The wrong-type branch does not wait, because no work has run and nothing else is going to close the dialog. It cancels immediately and returns. A later step in the same script may then meet a wrong dialog too, or none at all, and the checks after the flow may fail as well. I accept those follow-up failures, since the first message names the real cause and the test still comes to an end.

The nested gamut editor needs no special treatment. Its step is queued from inside the manage step, before Press on Add opens the editor, and it is judged when its own work ends. If its OK is refused, the editor is cancelled, Press on Add returns, and the manage step goes on to its checks of the list. An empty list then fails there, after the message that explains why it is empty.

With early returns made safe, I can also tighten the two places that expect a refusal. At present EXPECT_TRUE(d.IsModal()) records a failure and the step goes on typing into a dialog that may already be closed. I turn these into ASSERT_TRUE with a text saying that the refused OK closed the dialog. The message check, and in the gamut case the comparison with the untouched set, come before that stop, so neither is lost when the dialog has closed by mistake.

The helper deserves tests of its own, because its branches do nothing while the program behaves. One test queues a step for ColorGamutEdit and opens UserCalibTypeSelection: it pins that the work does not run, that exactly one failure mentions another dialog, and that ShowModal returns kIdCancel. The other queues a step that records 126 and returns without closing, and expects the failure to contain { 126 } and the same result. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures these intended failures, so the tests themselves pass.

The values typed and the expected message numbers stay as they are in the converted steps. The screenshot step still measures the same cells and ends through shoot; only its parameter now has the editor's type. The names from typeid may be mangled, depending on the compiler, but the class name remains recognisable in them, and the title beside the actual type helps a reader who only knows the window. That is enough for a diagnostic, so I add no table of readable names.

@@ -32,6 +32,7 @@
 #include "platform/ProgramFolder.h"
 #include "shared/archive/ArchiveTextCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/settings.h>
@@ -39,6 +40,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +101,28 @@
     // SetValue replaces the whole text and reports a change, unlike real keystrokes; tests about
     // typing, focus or selection use the simulator instead.
     static void Type(wxTextCtrl* box, const std::string& text) { box->SetValue(wxString::FromUTF8(text)); }
+    // Queues a step for a dialog of type Dialog. When another dialog opens, or the work leaves its
+    // dialog open (a refused OK, a check that returns early), the step reports it and cancels the
+    // dialog, so that ShowModal returns and the test goes on instead of waiting for ever.
+    template <typename Dialog, typename Work> void ThenIn(ModalScript& script, Work work) {
+        script.Then([this, work](wxDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the step is for " << typeid(Dialog).name()
+                              << ", but another dialog opened: " << typeid(d).name() << " \""
+                              << d.GetTitle().utf8_string() << "\"";
+                d.EndModal(ZyDialog::kIdCancel);
+                return;
+            }
+            work(*dialog);
+            // A dialog may put its end off until its own loop is the innermost one, hence the wait;
+            // one that has ended already passes at once.
+            if (guitest::WaitFor([&] { return !d.IsModal(); }, 2000)) return;
+            ADD_FAILURE() << "the step left its dialog open (" << typeid(Dialog).name()
+                          << "), messages shown: " << ::testing::PrintToString(m_messages.shown);
+            d.EndModal(ZyDialog::kIdCancel);
+        });
+    }
     // The editing dialog's services: the test's messages, every set of values accepted.
     UserCalibEdit::Services EditServices() {
         UserCalibEdit::Services services;
@@ -127,6 +151,32 @@
     std::vector<UserCalibData> m_applied;
 };
 
+// A step meant for another dialog than the one that opens does not run: the test gets a failure that
+// says so, and the dialog is cancelled.
+TEST_F(CalibrationDialogsTest, AStepForAnotherDialogIsReportedAndCancelsIt) {
+    UserCalibTypeSelection dialog(nullptr, &m_texts, UserCalibTypeSelection::Services{});
+    bool ran = false;
+    int result = 0;
+    ModalScript script;
+    ThenIn<ColorGamutEdit>(script, [&](ColorGamutEdit&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "another dialog opened");
+    EXPECT_EQ(ZyDialog::kIdCancel, result);
+    EXPECT_FALSE(ran);
+}
+
+// A step that ends with its dialog still open is reported with the messages shown until then, and the
+// dialog is cancelled.
+TEST_F(CalibrationDialogsTest, AStepThatLeavesItsDialogOpenIsReportedAndCancelsIt) {
+    UserCalibTypeSelection dialog(nullptr, &m_texts, UserCalibTypeSelection::Services{});
+    int result = 0;
+    ModalScript script;
+    // Stands for a refused OK: a message was shown and nothing closed the dialog.
+    ThenIn<UserCalibTypeSelection>(script,
+                                   [&](UserCalibTypeSelection&) { m_messages.shown.push_back(126); });
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "messages shown: { 126 }");
+    EXPECT_EQ(ZyDialog::kIdCancel, result);
+}
+
 // The whole flow: a new colour-gamut calibration with one gamut, created as Area.ccl and stored in
 // the project's settings.
 TEST_F(CalibrationDialogsTest, NewGamutListIsWrittenAndStored) {
@@ -134,19 +184,16 @@
     // Steps are used up in the order in which dialogs open: the type choice first, then the list
     // of gamuts.
     ModalScript script;
-    script.Then([](wxDialog& d) {
-        auto& type = dynamic_cast<UserCalibTypeSelection&>(d);
+    ThenIn<UserCalibTypeSelection>(script, [](UserCalibTypeSelection& type) {
         type.Choose(4);
-        Press(d, ZyDialog::kIdOk);
-    });
-    script.Then([&](wxDialog& d) {
-        auto& manage = dynamic_cast<ColorGamutManage&>(d);
+        Press(type, ZyDialog::kIdOk);
+    });
+    ThenIn<ColorGamutManage>(script, [&](ColorGamutManage& manage) {
         EXPECT_FALSE(manage.FindWindow(ZyDialog::kIdOk)->IsEnabled()) << "an empty set cannot be created";
         // Queued from within the outer step because the gamut editor opens during the Press on Add
         // below. That Press returns only after this inner step has closed the editor, so the
         // checks after it see the finished list.
-        script.Then([](wxDialog& e) {
-            auto& edit = dynamic_cast<ColorGamutEdit&>(e);
+        ThenIn<ColorGamutEdit>(script, [](ColorGamutEdit& edit) {
             Type(edit.NameBox(), "Red");
             const float points[][2] = {{0.5f, 0.3f}, {0.7f, 0.3f}, {0.6f, 0.38f}};
             for (const auto& p : points) {
@@ -158,15 +205,15 @@
             }
             EXPECT_EQ(3, edit.PointList()->GetItemCount());
             EXPECT_TRUE(edit.OkEnabled());
-            Press(e, ZyDialog::kIdOk);
+            Press(edit, ZyDialog::kIdOk);
         });
-        Press(d, ColorGamutManage::IdAdd);
+        Press(manage, ColorGamutManage::IdAdd);
         EXPECT_EQ(1, manage.List()->GetItemCount());
         EXPECT_TRUE(manage.FindWindow(ZyDialog::kIdOk)->IsEnabled());
         // The gamut alone has enabled Create; the name becomes the file name, with .ccl added, in
         // the calibration folder.
         Type(manage.NameBox(), "Area");
-        Press(d, ZyDialog::kIdOk);
+        Press(manage, ZyDialog::kIdOk);
     });
     CalibrationDialogLauncher launcher = Launcher();
     EXPECT_EQ(0, RunUserCalibrationFlow(settings, launcher));
@@ -186,25 +233,24 @@
 TEST_F(CalibrationDialogsTest, NewRgbCalibrationIsCheckedAndWritten) {
     ProjectSettings settings;
     ModalScript script;
-    script.Then([](wxDialog& d) {
-        dynamic_cast<UserCalibTypeSelection&>(d).Choose(2);
-        Press(d, ZyDialog::kIdOk);
-    });
-    script.Then([&](wxDialog& d) {
-        auto& edit = dynamic_cast<UserCalibEdit&>(d);
+    ThenIn<UserCalibTypeSelection>(script, [](UserCalibTypeSelection& type) {
+        type.Choose(2);
+        Press(type, ZyDialog::kIdOk);
+    });
+    ThenIn<UserCalibEdit>(script, [&](UserCalibEdit& edit) {
         EXPECT_EQ(3, edit.Rows());
         Type(edit.NameBox(), "Lab");
         // Cell takes the list, the row and the column: list 1 holds the reference values, row 0 of
         // an RGB calibration is red and column 0 its lv, as the checks on red.reference.lv below
         // confirm. 0.0499 lies just under the accepted 0.05.
         Type(edit.Cell(1, 0, 0), "0.0499");
-        Press(d, ZyDialog::kIdOk);
+        Press(edit, ZyDialog::kIdOk);
+        EXPECT_EQ(std::vector<int>{126}, m_messages.shown);
         // Still modal means that the refused OK did not close the dialog, so the same step can
         // correct the value and press again.
-        EXPECT_TRUE(d.IsModal());
-        EXPECT_EQ(std::vector<int>{126}, m_messages.shown);
+        ASSERT_TRUE(edit.IsModal()) << "the refused OK closed the dialog";
         Type(edit.Cell(1, 0, 0), "0.05");
-        Press(d, ZyDialog::kIdOk);
+        Press(edit, ZyDialog::kIdOk);
     });
     CalibrationDialogLauncher launcher = Launcher();
     RunUserCalibrationFlow(settings, launcher);
@@ -466,19 +512,18 @@
     // was given.
     const ColorGamutSet before = set;
     ModalScript script;
-    script.Then([&](wxDialog& d) {
-        auto& edit = dynamic_cast<ColorGamutEdit&>(d);
+    ThenIn<ColorGamutEdit>(script, [&](ColorGamutEdit& edit) {
         Type(edit.CalibrationBox(1, 1), "0.7"); // calibrated x 0.7 with y 0.329: still fine
         Type(edit.CalibrationBox(1, 2), "0.4"); // x + y > 1: no factor
-        Press(d, ZyDialog::kIdOk);
-        EXPECT_TRUE(d.IsModal());
+        Press(edit, ZyDialog::kIdOk);
         EXPECT_EQ(std::vector<int>{19}, m_messages.shown);
         // Checked before the second OK: the refused attempt left no half-changed gamut in the
         // caller's set.
         EXPECT_EQ(before, set);
+        ASSERT_TRUE(edit.IsModal()) << "the refused OK closed the dialog";
         // 0.7 + 0.2 = 0.9 stays below 1, so a factor exists and the same dialog can be accepted.
         Type(edit.CalibrationBox(1, 2), "0.2");
-        Press(d, ZyDialog::kIdOk);
+        Press(edit, ZyDialog::kIdOk);
     });
     ColorGamutEdit::Services services{&m_engine, &m_messages, &m_drawing};
     auto* dialog = new ColorGamutEdit(nullptr, &m_texts, set, 0, set.gamuts[0], services);
@@ -692,18 +737,18 @@
         type.SelectFile();
         shoot("user_calib_type")(d);
     });
-    script.Then([&](wxDialog& d) {
+    ThenIn<UserCalibEdit>(script, [&](UserCalibEdit& edit) {
         // the largest value a cell takes shows whole: its drawn text spans the text's whole width
-        auto& edit = dynamic_cast<UserCalibEdit&>(d);
-        d.SetPosition(wxPoint(40, 40));
-        guitest::ShowAndPaint(&d);
+        edit.SetPosition(wxPoint(40, 40));
+        guitest::ShowAndPaint(&edit);
         // A caret or a selection would add dark pixels or change colours in the picture that is
         // measured below.
         edit.NameBox()->SetFocus(); // no caret and no selection in the cells
         guitest::WaitFor([&] { return wxWindow::FindFocus() == edit.NameBox(); });
         for (int list = 0; list < 2; ++list) {
             wxTextCtrl* cell = edit.Cell(list, 0, 0);
-            ASSERT_NE(cell, nullptr);
+            // Leaves the step before shoot can close the dialog; ThenIn cancels it then.
+            ASSERT_NE(cell, nullptr) << "list " << list << suffix << ": no cell in row 0";
             // The white lv of 100000.0 set below is shown in row 0 of both lists, measured and
             // reference.
             EXPECT_EQ(GamutEditRules::kWidestValueText, cell->GetValue());
@@ -725,7 +770,7 @@
             EXPECT_GE(last - first + 1, cell->GetTextExtent(cell->GetValue()).x - 3)
                 << "list " << list << suffix << ": the value is cut";
         }
-        shoot("user_calib_edit_wrgb")(d);
+        shoot("user_calib_edit_wrgb")(edit);
     });
     // from a file: the box holds the file's whole path, however long
     script.Then(shoot("user_calib_edit_file"));
